A count typed into the stocktake grid can go missing without a word. If the cell is still open when the user creates the documents or loads counts from a file, the typed number is not taken into account. Text that the count column refuses, such as a number with a letter in it, is dropped with no explanation. A count in an open cell should be accepted before either command proceeds. Refused text should give a warning with the reason, and the command should stop there so that the count can be corrected. Otherwise the stocktake documents can be wrong.

The comment in `post()` promises that a cell still being edited is posted first, so that the plan includes the count just typed. The code under it only checks `rows.isEditing()`, which is the state of the `DataSet`. That state changes once a value has reached the dataset. While the user is still typing, the text lives in the editor widget of the `QTableView`, and the dataset knows nothing about it. `StocktakePlan::of(rows)` then works from rows that lack the count.

This is easy to trigger, because the commands are toolbar actions. A `QToolBar` button does not take keyboard focus on a mouse click, so the click does not make the cell editor lose focus and commit. The last count is also the one most likely to be open, since a user types it and goes straight to the button that creates the documents.

Take a row with a book quantity of 10, where the user types 7 and clicks `acPost` without pressing Enter. Today `rows.isEditing()` is false if nothing else is pending, and the plan is built as if the row had not been counted. If that was the only count, the plan is empty and no document comes out of it. With the new lines, 7 goes through the model into the row first, `rows.post()` then posts whatever is pending, and the plan contains a shortage of 3.

Loading a file has the same weakness. `chooseCountsFile()` goes straight to the file dialog while a cell may still be open. Depending on how the rows are refreshed afterwards, the typed text is either thrown away or committed later over a count from the file. Taking the open cell before the dialog gives a clear order: the typed count comes first and the file second. The sheet's contract says that a file's counts fill the rows of its own goods and that rows of other goods keep their counts, so a typed count survives unless the file names the same goods.

The second half of the problem is refused text. `DataSetModel` announces typed text that a field refused through its `editFailed` signal. The constructor creates the model, sets its columns and binds the selection, but it does not connect that signal, and I assume nothing else listens on behalf of this window. For an entry like `12x`, the field probably throws a `ConversionError` that the model turns into `editFailed`, and the user just sees the old value return. I connect the signal to `MessageBoxApp` with a warning icon, which covers ordinary typing finished with Enter as well as the two commands.

To commit the cell, I add a small function in an anonymous namespace that takes the grid. It finds the editor with `indexWidget()` on the current index, since the view's own editing state is protected. It then emits `commitData` on the grid's delegate, which is the same signal the delegate sends when the user presses Enter. The value therefore goes through the delegate and the model's `setData`, with the same conversion as any other typed count. Moving the focus away from the editor would be shorter, but it depends on the window being active, which is fragile in tests and with several child windows. Reading the editor's text and writing `FAKT` directly would bypass the field's entry rules.

The delegate's signal returns nothing, so the function needs another way to learn whether the text was accepted. It listens to `editFailed` for the duration of the commit through a local `QObject` used as the connection context. The connection ends with that object, even if an exception passes through, so the lambda's reference to `accepted` cannot outlive the function. The window's own connection shows the warning, so the function only returns false and does not put up a second box.

When the text is refused, I leave the editor open. `post()` returns false before it builds a plan, `chooseCountsFile()` returns before it shows the dialog, and the user can correct the text in place. When the text is accepted, the editor is closed with `closeEditor`, so it cannot write its value again over something newer. With no open editor the function returns true at once, and both commands proceed as they do now.

The check in `post()` sits after the test for active rows and before the existing posting step, which has to stay. A committed cell can leave the dataset in its edit state, and `rows.post()` completes that edit. I reword the comment above it, because the open cell and the pending edit are now two separate steps. The opening comment of the source also gets a sentence about open cells and refused text.

A test should open the editor on `FAKT`, put 7 into it without Enter, call `post()` with a recording message box handler, and check that the confirmation counts one shortage. A second test should put `12x` into the editor and expect exactly one warning, a false result, no question and an editor that is still open. A third should commit refused text in the ordinary way and expect the warning there too. It is also worth checking that `post()` with no open cell asks the same question as before.

@@ -1,6 +1,8 @@
 /*
  * Stocktake window for the current warehouse. m_sheet loads the book stock at the chosen date into
  * rows, and the user types actual counts into the grid or loads them from a CSV or text file.
+ * A count still open in its cell is taken before the documents are created or a file is chosen;
+ * typed text that the field refuses is shown as a warning and stops the command.
  * Codes in the file are matched to goods by ARTIKUL, EAN13 or barcode. showSummary builds a
  * StocktakePlan from the rows after every row change or reset and shows the number of surplus and
  * shortage lines, with sums for users who see costs. post() asks for confirmation, lets
@@ -25,6 +27,7 @@
 #include "shell/Program.h"
 #include "shell/Session.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QDateEdit>
 #include <QFile>
@@ -36,6 +39,32 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the text of the cell editor open in the grid, if any, into the rows. A click on a toolbar
+// button leaves the editor open, so until then the rows do not know the text. Returns false when
+// the field refuses the text; the editor then stays open for the user to correct it.
+bool CommitOpenCell(QTableView *grid)
+{
+    QWidget *editor = grid->indexWidget(grid->currentIndex());
+    if (!editor)
+        return true;
+    bool accepted = true;
+    // The delegate's signal gives no result, so a refusal is heard from the model. The connection
+    // ends with the listener.
+    QObject listener;
+    QObject::connect(qobject_cast<DataSetModel *>(grid->model()), &DataSetModel::editFailed, &listener,
+                     [&accepted]() { accepted = false; });
+    QAbstractItemDelegate *delegate = grid->itemDelegate();
+    // The same signals the delegate sends when the user finishes the cell with Enter.
+    emit delegate->commitData(editor);
+    if (accepted)
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    return accepted;
+}
+
+} // namespace
 
 TfrmStocktake::TfrmStocktake(DocumentDesk &desk, QWidget *parent)
     : TfrmRM_mdiform(desk.session(), parent)
@@ -94,6 +123,10 @@
                        {QStringLiteral("RAZN"), QStringLiteral("Разница"), true, 90}});
     m_grid->setModel(model);
     model->bindSelection(m_grid);
+    // Without this a refused count would just give way to the old value, with no reason shown.
+    connect(model, &DataSetModel::editFailed, this, [this](const QString &message) {
+        MessageBoxApp(message, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::NoButton, this);
+    });
     layout->addWidget(m_grid, 1);
 
     m_summary = new QLabel(this);
@@ -172,6 +205,10 @@
 
 void TfrmStocktake::chooseCountsFile()
 {
+    // The typed count goes in before the file's counts, so it cannot overwrite them afterwards.
+    // A refused one has been shown by now and is corrected first.
+    if (!CommitOpenCell(m_grid))
+        return;
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Файл с количествами"), QString(),
                                                       QStringLiteral("Файлы CSV и текст (*.csv *.CSV *.txt *.TXT);;Все файлы (*)"));
     if (!path.isEmpty())
@@ -211,7 +248,11 @@
     DataSet &rows = m_sheet.rows();
     if (!rows.isActive())
         return false;
-    // A cell still being edited is posted first, so the plan includes the count just typed.
+    // A count still open in its cell goes into the rows first. When it is refused, no document is
+    // made without it: the warning has been shown and the cell waits for the correction.
+    if (!CommitOpenCell(m_grid))
+        return false;
+    // Then the edit pending in the rows is posted, so the plan includes the count just typed.
     if (rows.isEditing())
         rows.post();
     const StocktakePlan plan = StocktakePlan::of(rows);
